The code that tracks playing sound instances repeats itself. Halting an instance and forgetting it is spelled out at several points, the loop that silences everything exists twice, and plat_sound_play mixes argument rules, cutting the current voice, claiming a channel and table bookkeeping in one long body. A change to how instances are halted must be repeated by hand, and a missed copy would leave a dead entry in the table. Please remove the duplication and make plat_sound_play read as a short sequence of steps. Playback, the order of driver calls and the recorded notes must stay exactly as they are.

The mixing rules keep a table, s_instances, with s_ninstances live entries, and two things must stay in step: what the driver plays and what the table says. Stopping an instance early therefore takes two actions, mixdrv_halt on its channel and then drop on its index. The present code writes that pair out in free_a_channel, in halt_instances_of and in the loop of plat_sound_play that cuts the primary voice. Nothing ties the two calls together except that each author remembers both.

The second duplication is the loop that silences everything. plat_audio_close and plat_sound_stop_all both walk the table from index 0, call mixdrv_halt for each channel and then set s_ninstances to 0. The four lines are identical. The two functions differ only in what surrounds them: closing goes on to test s_device, while stopping first sends a PLAT_MIX_STOP note with the name "*".

The third problem is plat_sound_play itself. After retire_finished it clamps loops, decides whether the sound may be primary, cuts the current voice, sends the PLAT_MIX_PLAY note, asks the driver for a channel with one retry, discards a stale entry for that channel, checks for a full table and finally stores the entry. None of this is hard, but a reader who wants the order of events has to pick it out from three levels of nesting and two backward loops.

I start with a small function beside drop, halt_instance, which does mixdrv_halt and then drop for an index. The order inside it matters: drop copies the last entry over index i, so the channel has to be read first. All three existing pairs already do it that way, so each can become a single call without any change in the sequence of driver calls.

Both drop and halt_instance move the last entry into the freed index. That is why the loops that remove entries run from s_ninstances - 1 down to 0: the entry that moves in has already been examined. Run forwards, the same loop would skip it. This is easy to get wrong when a new loop is written, so I state it in the comment on halt_instance instead of leaving it to be inferred.

For silencing everything I add halt_all with the existing forward loop. It is tempting to build it from halt_instance walking backwards, but that would reverse the order in which channels are halted. With entries on channels 4, 5 and 6, the present code halts 4, 5, 6, and a backward walk would halt 6, 5, 4. A listener would hardly notice, but a driver that records its calls would, and a refactor has no reason to alter that.

In plat_sound_play, three steps become functions of their own. cut_primary holds the backward loop that sends the PLAT_MIX_CUT note and halts the primary instance. start_channel holds the mixdrv_start call and its single retry after free_a_channel. add_instance holds everything that concerns the table once a channel is known: dropping an old entry on the same channel, the check against MAX_INSTANCES and the store itself.

I considered one generic function that takes a predicate and removes every matching entry, since several loops have that shape. The loops differ in what they do on a match, though: one sends a note and halts, one only halts, and the one for a reused channel must only drop, because halting there would silence the sound that has just started. A callback or a set of flags to express those differences would be harder to read than the short loops, and this file is otherwise written in a plain C style.

The argument rules shrink as well. Today loops is clamped at 0 in one if, primary is cleared in another when loops is positive, and a conditional expression then turns primary into 0 or 1. After the clamp, the last two steps amount to primary && loops == 0, which already yields 0 or 1 when stored in an int. The comment about music never being cut off stays directly above that line, because it explains the loops == 0 part.

Two calls show that the results agree. For primary 1 and loops 1000, the present lines leave loops at 1000 and set primary to 0; the new expression is 1 && 0, which is also 0. For primary 5 and loops -2, the present lines set loops to 0 and then normalise primary to 1; the new lines clamp loops to 0 and evaluate 5 && 1, which is 1. The engine passes primary 0 with its repeat count, and that stays 0 in both.

A cut works out the same way. Suppose three instances play on channels 0, 1 and 2, and the one at index 1 is primary. A new primary sound reaches index 1, sends PLAT_MIX_CUT with the old voice's name, halts channel 1 and moves the last entry from index 2 into index 1, leaving two entries. If mixdrv_start then returns channel 1, no remaining entry has that channel, and the new one is stored at index 2. The new lines perform the same calls in the same order.

The failure paths need equal care. The PLAT_MIX_PLAY note must still be sent before the test of sound->sample, so a silent sound is recorded although nothing starts. A channel below 0 after the retry must leave the table untouched, which the channel >= 0 test ensures. When the table holds 64 entries and the new channel matches none of them, the channel is halted directly and s_serial does not advance, since its increment sits in the store after that return.

That direct mixdrv_halt in add_instance stays on purpose. The channel has no table entry yet, so halt_instance has no index to work on. After the change, mixdrv_halt is called in three places, each for a distinct reason: one known instance, all instances, and a channel that could not be recorded. Today there are six such calls.

Every new function is static, and the signatures of the public functions stay as they are, so no caller has to change. Tests of the mixing rules should hold without modification. The points worth pinning down are that a cut note precedes the play note, that a looping sound asked for as primary is noted as secondary, that a negative loops is noted as 0, and that a start refused by a full driver is retried once after the oldest short sound is halted.

@@ -37,6 +37,22 @@
     s_instances[i] = s_instances[--s_ninstances];
 }
 
+// Silences an instance and forgets it. Like drop, this moves the last
+// instance into place i, so a loop that removes some walks from the end.
+static void halt_instance(int i)
+{
+    mixdrv_halt(s_instances[i].channel);
+    drop(i);
+}
+
+static void halt_all(void)
+{
+    for (int i = 0; i < s_ninstances; i++) {
+        mixdrv_halt(s_instances[i].channel);
+    }
+    s_ninstances = 0;
+}
+
 // Instances that ended on their own leave their channel to others.
 static void retire_finished(void)
 {
@@ -55,10 +71,7 @@
 
 void plat_audio_close(void)
 {
-    for (int i = 0; i < s_ninstances; i++) {
-        mixdrv_halt(s_instances[i].channel);
-    }
-    s_ninstances = 0;
+    halt_all();
     if (s_device) {
         mixdrv_close();
         s_device = 0;
@@ -107,8 +120,7 @@
     if (oldest < 0) {
         return 0;
     }
-    mixdrv_halt(s_instances[oldest].channel);
-    drop(oldest);
+    halt_instance(oldest);
     return 1;
 }
 
@@ -116,8 +128,7 @@
 {
     for (int i = s_ninstances - 1; i >= 0; i--) {
         if (s_instances[i].sound == sound) {
-            mixdrv_halt(s_instances[i].channel);
-            drop(i);
+            halt_instance(i);
         }
     }
 }
@@ -132,42 +143,32 @@
     free(sound);
 }
 
-void plat_sound_play(plat_sound* sound, int primary, int loops)
-{
-    // A primary of no samples would only cut off the voice that speaks.
-    if (!sound || sound->empty) {
-        return;
-    }
-    retire_finished();
-    if (loops < 0) {
-        loops = 0;
-    }
-    // Music must never be cut off by a voice-over, so a looping sound is
-    // secondary whatever its caller asked.
-    if (loops > 0) {
-        primary = 0;
-    }
-    primary = primary ? 1 : 0;
-    if (primary) {
-        for (int i = s_ninstances - 1; i >= 0; i--) {
-            if (s_instances[i].primary) {
-                mixdrv_note(PLAT_MIX_CUT, s_instances[i].sound->name, 1, 0);
-                mixdrv_halt(s_instances[i].channel);
-                drop(i);
-            }
-        }
-    }
-    mixdrv_note(PLAT_MIX_PLAY, sound->name, primary, loops);
-    if (!sound->sample) {
-        return;
-    }
+// Only one primary voice speaks at a time: the one playing makes way.
+static void cut_primary(void)
+{
+    for (int i = s_ninstances - 1; i >= 0; i--) {
+        if (s_instances[i].primary) {
+            mixdrv_note(PLAT_MIX_CUT, s_instances[i].sound->name, 1, 0);
+            halt_instance(i);
+        }
+    }
+}
+
+// Starts the sample, if need be on a channel freed for it. The channel, or
+// -1 when nothing plays.
+static int start_channel(const plat_sound* sound, int loops)
+{
     int channel = mixdrv_start(sound->sample, sound->length_ms, loops);
     if (channel < 0 && free_a_channel()) {
         channel = mixdrv_start(sound->sample, sound->length_ms, loops);
     }
-    if (channel < 0) {
-        return;
-    }
+    return channel;
+}
+
+// Records what was just started on the channel. An instance that finds no
+// room could never be stopped again, so it is halted at once.
+static void add_instance(plat_sound* sound, int channel, int primary, int loops)
+{
     // A channel handed out again means its old instance had ended.
     for (int i = s_ninstances - 1; i >= 0; i--) {
         if (s_instances[i].channel == channel) {
@@ -181,6 +182,30 @@
     s_instances[s_ninstances++] = {sound, channel, primary, loops, s_serial++};
 }
 
+void plat_sound_play(plat_sound* sound, int primary, int loops)
+{
+    // A primary of no samples would only cut off the voice that speaks.
+    if (!sound || sound->empty) {
+        return;
+    }
+    retire_finished();
+    loops = loops > 0 ? loops : 0;
+    // Music must never be cut off by a voice-over, so a looping sound is
+    // secondary whatever its caller asked.
+    primary = primary && loops == 0;
+    if (primary) {
+        cut_primary();
+    }
+    mixdrv_note(PLAT_MIX_PLAY, sound->name, primary, loops);
+    if (!sound->sample) {
+        return;
+    }
+    int channel = start_channel(sound, loops);
+    if (channel >= 0) {
+        add_instance(sound, channel, primary, loops);
+    }
+}
+
 void plat_sound_stop(plat_sound* sound)
 {
     if (!sound) {
@@ -193,10 +218,7 @@
 void plat_sound_stop_all(void)
 {
     mixdrv_note(PLAT_MIX_STOP, "*", 0, 0);
-    for (int i = 0; i < s_ninstances; i++) {
-        mixdrv_halt(s_instances[i].channel);
-    }
-    s_ninstances = 0;
+    halt_all();
 }
 
 int plat_mix_playing(const char* name)
